The float rows of the libm accuracy test draw their random inputs from ranges chosen for double. For functions such as expf, sqrtf, sinhf and hypotf, most wide-range draws overflow or vanish in float, and sinf, cosf and tanf rarely get an input close to a multiple of pi/2. The sweep therefore measures far less than its size suggests. Where the double range does not suit float, the float rows should sweep float's own range. Error bounds and double sweeps stay as they are. Each test should also print what share of its sweep has finite, nonzero host answers, and fail below a quarter.

The helper add pushes two rows per function, one for double and one for float, and gives both the same generator a. The comment above it says so: "with the same sweep". The float row's host lambda then calls f(float(x)), so a value drawn for double is narrowed before the function sees it. add2 does the same with its two generators. The sharing is convenient, but it assumes that one range suits both types.

For many rows it does not. The generator anything takes half its draws from log_uniform(-1074, 1023), and positive does likewise with positive values. That is the exponent range of double, 2098 exponents wide. A float, subnormals included, covers exponents -149 to 127, which is 277 of them. So only about 13% of those draws reach a float function as a finite nonzero number, and the rest become infinity or zero.

The exponentials have the same problem on the answer side. The wide half of exp's sweep is uniform(-745, 710), while expf overflows a little below 89 and rounds to zero a little below -103.97. Only about 13% of that half gives an ordinary answer. exp2 over -1075 to 1024 and the hyperbolic functions over -720 to 720 are in the same position for float.

hypot is the worst case, because both arguments come from log_uniform(-1074, 1023). If either argument overflows, the answer is infinity, and if both vanish, it is zero. Working out the probabilities, roughly 13% of hypotf's whole sweep has a finite nonzero answer. Unlike the rows above, it has no second, narrower distribution to make up for that.

The trigonometric functions fail in a different way. near_half_pi_multiples(4e9) is there to produce arguments where the reduction cancels. Take k = 1e9: k * pi/2 is about 1.57e9, where neighbouring floats are 128 apart. Once narrowed, the argument has no particular relation to a multiple of pi/2. Above 2^24 the spacing of floats is already 2, which is more than pi/2, and nearly all k up to 4e9 land beyond that point.

One expf draw shows what is lost. With x = -400 the host answers 0, and so does any sane expf, so the comparison passes with an error of practically zero. With x = 500 both answers are infinity. Neither says anything about rounding. With the float range uniform(-104, 89), a draw from the wide half is something like -60 or 47.3, whose answer has a real significand to compare with the 0.51 ulp bound.

I let add take an optional a_float, and add2 an optional a_float and b_float. Where they are empty, the float row uses the double row's generator as before. That keeps calls such as asin, atan, fmod and tanh unchanged, since their ranges also make sense for float. I prefer this to clamping or redrawing values that overflow, because clamping piles inputs up at the edge and redrawing hides the actual distribution from the reader.

I also considered scaling the double ranges automatically for float. The exponent range could be derived that way, but the limits of exp, exp2 and sinh depend on the function and not only on the type, so explicit ranges next to each call are clearer. They are -149 to 127 for exponents, -104 to 89 for exp, -150 to 128 for exp2 and -90 to 90 for sinh and cosh. Each reaches slightly past or right up to the limit, so the edge itself is still sampled.

For sin, cos and tan I give the float rows multiples of pi/2 with k up to 1e4. With k = 5000 the argument is about 7854, where floats are 2^-11 apart, so the narrowed value lies within about 0.00025 of the multiple and the reduction really cancels. Large arguments are not lost: log_uniform(-30, 32) stays in the mix, and it reaches beyond the largest 4e9 * pi/2 of today.

pow I leave alone. Many of its wide draws overflow in float, but values near 1 and small integer bases make up half of the first argument and mostly give ordinary answers. Narrowing its ranges for float would also remove combinations that are useful now, such as a large base with a small exponent.

The frexp and modf rows are built by hand in a loop over is_float, and both take anything directly, so changing add does not reach them. I pick the generator once at the top of the loop body and use it for both. The copies expo and whole inherit it from frac and fraction, so all four float rows get the float range. The ldexpf row already has its own ranges, -149 to 127 and -300 to 300, which supports treating the types separately.

Nothing today shows that a sweep is mostly empty: the printed line gives only the function's name, its bound and the largest error, and a sweep of zeros and infinities prints a very good one. I therefore count the sweep inputs whose host answer is finite and nonzero, print the share and expect at least 0.25. The double ldexp row is naturally among the lowest, since its scaling range of -2200 to 2200 pushes about half its draws out of range, so a quarter leaves ample margin for every row. The present hypotf sweep would fail it at about 0.13.

This floor is deliberately coarse. The present expf row would pass it, because half of its draws come from uniform(-2, 2) and all of those count. A stricter threshold would run into rows where zero is a legitimate answer, such as the fraction of modf for whole numbers. The printed share covers the middle ground, since a reader can see a row drop from nearly all to about half.

The bounds do not move, and they already apply to float inputs in these ranges; there are simply more of them now. Zeros and infinities become rare in the float sweeps, but the special values probably still cover them, as they are checked separately with special set to true. The runtime's float functions should stay within the same bounds, and this test is what has to confirm it. The comment at the head of the file and the one above add both need to describe the separate float ranges, because the old wording about a shared sweep is no longer true.

@@ -4,7 +4,10 @@
 //   edges, the smallest and largest values, and for two arguments every
 //   pair of them): where the host's function of the same type answers NaN,
 //   zero or infinity, the answer must be the same, sign included;
-// - a random sweep over the function's domain.
+// - a random sweep over the function's domain; a float function is swept over
+//   the range that float can hold and answer in, where double's is too wide.
+//   The share of the sweep whose host answers are finite and not zero is
+//   printed, and must be a quarter at least: the others measure no rounding.
 // Elsewhere the error is measured in ulps of the result's type against the
 // host's long double function (64-bit significand, so its own error is
 // some 2^-11 ulp of a double): it must stay within the function's bound,
@@ -263,59 +266,83 @@
   check(fc, part(special_count, a.size(), a), part(special_count, a.size(), b),
         outs(special_count, a.size()), false, &worst_sweep);
   double worst = static_cast<double>(std::max(worst_special, worst_sweep));
+  // A sweep that mostly overflows or vanishes would pass without testing much.
+  size_t measured = 0;
+  for (size_t i = special_count; i < a.size(); ++i) {
+    double host = fc.host(a[i], b[i]);
+    if (std::isfinite(host) && host != 0) ++measured;
+  }
+  double share = static_cast<double>(measured) / SWEEP;
+  EXPECT_GE(share, 0.25) << fc.name << ": too few finite, nonzero answers in the sweep";
   std::cout << fc.name << ": largest error " << std::setprecision(4) << worst << " ulps (bound "
-            << fc.bound_ulps << ")\n";
+            << fc.bound_ulps << "), " << 100 * share << "% of the sweep finite and not zero\n";
   RecordProperty("largest_error_ulps", std::to_string(worst));
 }
 
-// One double and one float row per function, with the same sweep.
+// One double and one float row per function. The float row sweeps `a_float`,
+// or the double row's distribution when that is empty.
 void add(std::vector<FunctionCase>& cases, const std::string& name, double bound,
-         double (*d)(double), float (*f)(float), long double (*l)(long double), Generator a) {
+         double (*d)(double), float (*f)(float), long double (*l)(long double), Generator a,
+         Generator a_float = nullptr) {
   auto exact = [l](double x, double) { return l(x); };
   cases.push_back(
       {name, false, 1, bound, [d](double x, double) { return d(x); }, a, nullptr, exact});
-  cases.push_back({name + "f", true, 1, bound, [f](double x, double) { return f(float(x)); }, a,
-                   nullptr, exact});
-}
-
+  cases.push_back({name + "f", true, 1, bound, [f](double x, double) { return f(float(x)); },
+                   a_float ? a_float : a, nullptr, exact});
+}
+
+// The same for two arguments, each with its own distribution for float.
 void add2(std::vector<FunctionCase>& cases, const std::string& name, double bound,
           double (*d)(double, double), float (*f)(float, float),
-          long double (*l)(long double, long double), Generator a, Generator b) {
+          long double (*l)(long double, long double), Generator a, Generator b,
+          Generator a_float = nullptr, Generator b_float = nullptr) {
   auto exact = [l](double x, double y) { return l(x, y); };
   cases.push_back(
       {name, false, 2, bound, [d](double x, double y) { return d(x, y); }, a, b, exact});
   cases.push_back({name + "f", true, 2, bound,
-                   [f](double x, double y) { return f(float(x), float(y)); }, a, b, exact});
+                   [f](double x, double y) { return f(float(x), float(y)); },
+                   a_float ? a_float : a, b_float ? b_float : b, exact});
 }
 
 std::vector<FunctionCase> all_cases() {
   std::vector<FunctionCase> s;
+  // Some seven in eight of double's exponents overflow or vanish in a float,
+  // so the float rows have ranges of their own.
   Generator anything = either(log_uniform(-1074, 1023), halves(1 << 20));
+  Generator anything_float = either(log_uniform(-149, 127), halves(1 << 20));
   Generator positive = either(log_uniform(-1074, 1023, false), uniform(0.5, 2.0));
-  add(s, "fabs", 0, ::fabs, ::fabsf, ::fabsl, anything);
-  add(s, "sqrt", 0, ::sqrt, ::sqrtf, ::sqrtl, positive);
-  add(s, "floor", 0, ::floor, ::floorf, ::floorl, anything);
-  add(s, "ceil", 0, ::ceil, ::ceilf, ::ceill, anything);
-  add(s, "trunc", 0, ::trunc, ::truncf, ::truncl, anything);
-  add(s, "round", 0, ::round, ::roundf, ::roundl, anything);
-  add(s, "cbrt", 0.51, ::cbrt, ::cbrtf, ::cbrtl, anything);
-  add(s, "exp", 0.51, ::exp, ::expf, ::expl, either(uniform(-745, 710), uniform(-2, 2)));
-  add(s, "exp2", 0.51, ::exp2, ::exp2f, ::exp2l, either(uniform(-1075, 1024), uniform(-2, 2)));
-  add(s, "log", 0.51, ::log, ::logf, ::logl, positive);
-  add(s, "log2", 0.51, ::log2, ::log2f, ::log2l, positive);
-  add(s, "log10", 0.51, ::log10, ::log10f, ::log10l, positive);
+  Generator positive_float = either(log_uniform(-149, 127, false), uniform(0.5, 2.0));
+  add(s, "fabs", 0, ::fabs, ::fabsf, ::fabsl, anything, anything_float);
+  add(s, "sqrt", 0, ::sqrt, ::sqrtf, ::sqrtl, positive, positive_float);
+  add(s, "floor", 0, ::floor, ::floorf, ::floorl, anything, anything_float);
+  add(s, "ceil", 0, ::ceil, ::ceilf, ::ceill, anything, anything_float);
+  add(s, "trunc", 0, ::trunc, ::truncf, ::truncl, anything, anything_float);
+  add(s, "round", 0, ::round, ::roundf, ::roundl, anything, anything_float);
+  add(s, "cbrt", 0.51, ::cbrt, ::cbrtf, ::cbrtl, anything, anything_float);
+  add(s, "exp", 0.51, ::exp, ::expf, ::expl, either(uniform(-745, 710), uniform(-2, 2)),
+      either(uniform(-104, 89), uniform(-2, 2)));
+  add(s, "exp2", 0.51, ::exp2, ::exp2f, ::exp2l, either(uniform(-1075, 1024), uniform(-2, 2)),
+      either(uniform(-150, 128), uniform(-2, 2)));
+  add(s, "log", 0.51, ::log, ::logf, ::logl, positive, positive_float);
+  add(s, "log2", 0.51, ::log2, ::log2f, ::log2l, positive, positive_float);
+  add(s, "log10", 0.51, ::log10, ::log10f, ::log10l, positive, positive_float);
   Generator angles =
       either(either(uniform(-10, 10), log_uniform(-30, 32)), near_half_pi_multiples(4e9));
-  add(s, "sin", 0.51, ::sin, ::sinf, ::sinl, angles);
-  add(s, "cos", 0.51, ::cos, ::cosf, ::cosl, angles);
-  add(s, "tan", 0.51, ::tan, ::tanf, ::tanl, angles);
+  // Floats above 2^24 are more than pi / 2 apart: only the smaller multiples
+  // have a float near them.
+  Generator angles_float =
+      either(either(uniform(-10, 10), log_uniform(-30, 32)), near_half_pi_multiples(1e4));
+  add(s, "sin", 0.51, ::sin, ::sinf, ::sinl, angles, angles_float);
+  add(s, "cos", 0.51, ::cos, ::cosf, ::cosl, angles, angles_float);
+  add(s, "tan", 0.51, ::tan, ::tanf, ::tanl, angles, angles_float);
   Generator unit = either(uniform(-1, 1), log_uniform(-60, -1));
   add(s, "asin", 0.51, ::asin, ::asinf, ::asinl, unit);
   add(s, "acos", 0.51, ::acos, ::acosf, ::acosl, unit);
   add(s, "atan", 0.51, ::atan, ::atanf, ::atanl, log_uniform(-80, 80));
   Generator hyperbolic = either(uniform(-720, 720), log_uniform(-40, 3));
-  add(s, "sinh", 0.51, ::sinh, ::sinhf, ::sinhl, hyperbolic);
-  add(s, "cosh", 0.51, ::cosh, ::coshf, ::coshl, hyperbolic);
+  Generator hyperbolic_float = either(uniform(-90, 90), log_uniform(-40, 3));
+  add(s, "sinh", 0.51, ::sinh, ::sinhf, ::sinhl, hyperbolic, hyperbolic_float);
+  add(s, "cosh", 0.51, ::cosh, ::coshf, ::coshl, hyperbolic, hyperbolic_float);
   add(s, "tanh", 0.51, ::tanh, ::tanhf, ::tanhl, either(uniform(-25, 25), log_uniform(-40, 1)));
   // pow's exponent y * log2|x| carries a relative error of 2^-64 and can
   // reach 1075, which shows in a double result.
@@ -324,7 +351,7 @@
        either(uniform(-40, 40), integers(-30, 30)));
   add2(s, "atan2", 0.51, ::atan2, ::atan2f, ::atan2l, log_uniform(-60, 60), log_uniform(-60, 60));
   add2(s, "hypot", 0.51, ::hypot, ::hypotf, ::hypotl, log_uniform(-1074, 1023),
-       log_uniform(-1074, 1023));
+       log_uniform(-1074, 1023), log_uniform(-149, 127), log_uniform(-149, 127));
   add2(s, "fmod", 0, ::fmod, ::fmodf, ::fmodl, log_uniform(-100, 100), log_uniform(-100, 100));
 
   // The exact splitters and scalers; each compared on one of its outputs.
@@ -346,7 +373,8 @@
   s.push_back(ldexp_f);
   for (bool is_float : {false, true}) {
     std::string suffix = is_float ? "f" : "";
-    FunctionCase frac{"frexp" + suffix, is_float, 1, 0, nullptr, anything, nullptr};
+    const Generator& sweep = is_float ? anything_float : anything;
+    FunctionCase frac{"frexp" + suffix, is_float, 1, 0, nullptr, sweep, nullptr};
     frac.host = is_float ? std::function<double(double, double)>([](double x, double) {
       int e;
       return ::frexpf(float(x), &e);
@@ -370,7 +398,7 @@
                            };
     expo.pick = [](const Output& o) { return o.second; };
     s.push_back(expo);
-    FunctionCase fraction{"modf" + suffix, is_float, 1, 0, nullptr, anything, nullptr};
+    FunctionCase fraction{"modf" + suffix, is_float, 1, 0, nullptr, sweep, nullptr};
     fraction.host = is_float ? std::function<double(double, double)>([](double x, double) {
       float w;
       return ::modff(float(x), &w);
